The decoder benchmarks can report a speed for a decode that did not work. When a decoder returns an error, the timed loop carries on through all its remaining iterations. When it returns 0 but draws the wrong pixels, or leaves payload bytes unread, nobody notices, and the rates look normal. The scroll benchmark cannot show a mistake at all, because it moves an empty framebuffer. Each benchmark should stop at the first failed decode and report an error instead of rates when the picture's colours are wrong or payload is left over. The checks on the pixels must stay out of the measured time.

The numbers from these benchmarks are only worth comparing if the decoders did the work. At present the single test of that is the return value: `run`, `zrle` and `BM_CopyRectScroll` each compare it with 0 and call `SkipWithError` otherwise. A decoder that becomes faster because it skips part of its rectangle, yet still returns 0, would show up here as an improvement. That is the worst kind of wrong answer for a benchmark to give.

The error path itself is also incomplete. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps its own count of what is left. None of the three loops has a `break` or `return` after the call. Suppose the library asks for 500 iterations and the very first decode fails. The present code decodes 499 more times and calls `SkipWithError` 500 times in total, and then still sets the item count. With a `return` directly after the call, the same run ends after one decode.

I prefer `return` to `break`. After a failure there is nothing sensible to put into `SetItemsProcessed` or `SetBytesProcessed`, so the function has no reason to reach them. Google Benchmark allows a benchmark to return early once it has been marked as skipped, so leaving from inside the loop is a supported way out.

A return value of 0 should also mean that the payload has been used up. On a real connection the next rectangle starts right after this one, so a decoder that stops early leaves the stream out of step. `vnc_byte_source` already offers `buffered()`, and for a memory reader that is exactly the number of bytes not yet consumed. The comparison costs a subtraction, so it can sit inside the timed loop without affecting a decode of a whole screen.

All three loops need the same two conditions, so I put them in a small function, `decode_error`, which returns a text or null. It takes the decoder's result and the reader, not the decoder itself. That way `decode_zrle_rect` and `decode_copyrect_rect` are still called directly, as they are today, and I need not assume that they convert to `vnc_decoder_fn`. The text for a non-zero result stays "decode failed". The scroll benchmark, which says just "failed" now, takes the same wording.

For the picture, the natural reference is the image that the payload was encoded from. `zrle` already receives it as `img`, but `run` gets only the payload, because its three callers encode a temporary image and drop it. I therefore pass the image to `run` as well, and each caller keeps it in a local. Building the image once and using it for both purposes also guarantees that the comparison is made with the very picture that was encoded.

The comparison must ignore the fourth byte of each pixel. The test encoder's ZRLE default is a three-byte compact pixel made of the low three bytes, so the top byte never travels and what the decoder puts there is its own choice. Take an image pixel of 0xFF2B5797 that comes back as 0x002B5797. The exclusive or is 0xFF000000, and masking that with 0x00FFFFFF gives 0, so the pixels count as equal. If the decoder had written nothing and the framebuffer held 0, the masked difference would be 0x2B5797 and the check would fail. Under the present lines, both cases produce the same normal-looking report.

I could ask `zrle_expand` for the exact value of a decoded compact pixel, but then the comparison would differ between encodings, and a benchmark does not need to pin the unused byte. That belongs in the decoder tests. One mask for all encodings is simpler and still covers every colour channel. The encodings used here are lossless, so no tolerance is needed.

In `run` and `zrle` the comparison goes after the loop. The framebuffer still holds the last decode at that point, the timer has stopped, and no additional decode is needed. Doing it inside the loop would add a pass over every pixel to each iteration and distort precisely what is being measured. `PauseTiming` and `ResumeTiming` around it would avoid that in principle, but they add overhead of their own to each iteration, and repeating an identical comparison proves nothing new.

The scroll benchmark needs different treatment. Nothing is drawn into `fb` before its loop, so the pixels are presumably all zero, and moving zeros up by a row gives zeros again. A CopyRect decoder that did nothing at all would leave the same result. Comparing pixels is pointless until there is a picture to move, so I copy the desktop image into the framebuffer first. A plain overlapping copy should cost the same whatever the values are, so I expect its timing to remain comparable.

Checking the scroll after the loop would also be weak. Each pass moves the picture up by one row and leaves the bottom row where it is, so the bottom row gradually fills the screen. With `kH` at 1080, the whole framebuffer is uniform after 1079 passes, and a comparison at that stage would accept almost anything. Instead I make one untimed pass ahead of the loop and compare its result. The expected image is the starting image with everything from row 1 onwards copied to row 0, which leaves the last row as it was. For example, row 0 must then hold the old row 1, while row 1079 must still hold the old row 1079.

That untimed pass and the timed ones must do the same thing, so both go through one local lambda that makes the reader and the context, calls `decode_copyrect_rect` and returns what `decode_error` says. The loop then differs from today's only in leaving on a failure and in checking for leftover payload. The untimed pass also touches the memory before timing begins, which I consider harmless, since filling the framebuffer with the image has already done so.

The cost is modest. `run` and the scroll benchmark hold one or two additional images for the length of a run, and each run makes one additional pass over the pixels outside the timer. The reported rates for a working decoder keep their meaning, because `SetItemsProcessed` and `SetBytesProcessed` are computed as before. `std::equal` and `std::copy` require the `<algorithm>` header.

There is no separate test for a benchmark, so the behaviour has to be confirmed by temporarily breaking something. Handing `run` a truncated payload should give "decode failed" after one iteration. Appending a byte to the payload should give "payload not used up". Comparing with an image in which one colour byte differs should give "wrong picture", while a difference in the top byte alone should still pass. With the decoders intact, every benchmark should report its rates as it does now.

@@ -1,8 +1,11 @@
 // Decoder throughput on a 1920 x 1080 screen, payloads made by the test-side
 // encoders and read from memory, so the numbers are the decoders' own cost.
+// A decode that fails, leaves payload unread or draws the wrong picture is
+// reported as an error, without rates.
 // Run: build/release/bench/bench_decoders
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -63,41 +66,90 @@
         c.inflate = z;
         return c;
     }
+    // Whether the colours are those of img. The fourth byte is left out: ZRLE's compact pixels
+    // do not carry it.
+    bool shows(const enc::image &img) const {
+        return std::equal(px.begin(), px.end(), img.px.begin(), img.px.end(),
+                          [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; });
+    }
 };
 
-void run(benchmark::State &state, const enc::bytes &payload, vnc_decoder_fn fn) {
+// What is wrong with a decode that returned result after reading from in; null when it
+// succeeded and used up its payload.
+const char *decode_error(int result, const vnc_byte_source &in) {
+    if (result != 0) return "decode failed";
+    if (in.buffered() != 0) return "payload not used up";
+    return nullptr;
+}
+
+// payload is img as the encoding of fn.
+void run(benchmark::State &state, const enc::image &img, const enc::bytes &payload,
+         vnc_decoder_fn fn) {
     framebuffer fb;
     for (auto _ : state) {
         // A fresh reader each iteration restarts decoding at the payload's first byte.
         vnc_memory_reader in(payload.data(), payload.size());
         vnc_decode_ctx ctx = fb.ctx(in);
-        if (fn(ctx, 0, 0, kW, kH) != 0) state.SkipWithError("decode failed");
+        if (const char *why = decode_error(fn(ctx, 0, 0, kW, kH), in)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(why);
+            return;
+        }
         // Keeps the decoder's writes to the pixels from being optimised away.
         benchmark::DoNotOptimize(fb.px.data());
+    }
+    // Untimed: the framebuffer still holds the last decode.
+    if (!fb.shows(img)) {
+        state.SkipWithError("wrong picture");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);  // pixels
     // The bytes rate reflects how compact each encoding's payload is, not only the decode speed.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
-void BM_Raw(benchmark::State &state) { run(state, enc::raw(desktop_image()), decode_raw_rect); }
+void BM_Raw(benchmark::State &state) {
+    const enc::image img = desktop_image();
+    run(state, img, enc::raw(img), decode_raw_rect);
+}
 
 void BM_HextileDesktop(benchmark::State &state) {
-    run(state, enc::hextile_encode(desktop_image()), decode_hextile_rect);
+    const enc::image img = desktop_image();
+    run(state, img, enc::hextile_encode(img), decode_hextile_rect);
 }
 
 void BM_RreDesktop(benchmark::State &state) {
-    run(state, enc::rre_encode(desktop_image()), decode_rre_rect);
+    const enc::image img = desktop_image();
+    run(state, img, enc::rre_encode(img), decode_rre_rect);
 }
 
 void BM_CopyRectScroll(benchmark::State &state) {
     framebuffer fb;
     // The source starts one row below the destination and the two areas overlap.
     const enc::bytes payload = enc::copyrect(0, 1);  // scroll everything up a row
-    for (auto _ : state) {
+    auto scroll = [&] {
         vnc_memory_reader in(payload.data(), payload.size());
         vnc_decode_ctx ctx = fb.ctx(in);
-        if (decode_copyrect_rect(ctx, 0, 0, kW, kH - 1) != 0) state.SkipWithError("failed");
+        return decode_error(decode_copyrect_rect(ctx, 0, 0, kW, kH - 1), in);
+    };
+    // One untimed pass over a real picture is checked: each row takes the one below it and the
+    // last stays. After many passes the last row fills the screen and a check would prove little.
+    const enc::image before = desktop_image();
+    enc::image after = before;
+    std::copy(before.px.begin() + kW, before.px.end(), after.px.begin());
+    fb.px = before.px;
+    const char *why = scroll();
+    if (!why && !fb.shows(after)) why = "wrong picture";
+    if (why) {
+        state.SkipWithError(why);
+        return;
+    }
+    for (auto _ : state) {
+        why = scroll();
+        if (why) {
+            state.SkipWithError(why);
+            return;
+        }
         benchmark::DoNotOptimize(fb.px.data());
     }
     // Only a pixel rate is reported, as the payload holds just a source position.
@@ -116,8 +168,15 @@
         vnc_inflate z;
         vnc_memory_reader in(payload.data(), payload.size());
         vnc_decode_ctx ctx = fb.ctx(in, &z);
-        if (decode_zrle_rect(ctx, 0, 0, kW, kH) != 0) state.SkipWithError("decode failed");
+        if (const char *why = decode_error(decode_zrle_rect(ctx, 0, 0, kW, kH), in)) {
+            state.SkipWithError(why);
+            return;
+        }
         benchmark::DoNotOptimize(fb.px.data());
+    }
+    if (!fb.shows(img)) {
+        state.SkipWithError("wrong picture");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
